The joystick code repeats itself in two ways. Loading a replay file mixes going through its lines with reporting a bad one, so the file is closed in two places, and any further early exit would have to remember to close it too. Separately, the rounding of a computed position to an axis value is written out again in the circle, the sweeps and the replay. State each of these once, so that the code is easier to follow and safer to extend. Axis values, buttons, accepted files and reason texts must stay as they are.

The loader, loadreplay, does three jobs in one body: it opens the file, walks its lines and decides what to say about the outcome. Because the refusal of a bad line sits inside the fgets loop, that branch has to call front::tell, clear points, close f and return. The normal path then closes f again after the loop. Nothing leaks today, but the correctness of the cleanup depends on each exit from the loop repeating the same fclose.

The second repetition is smaller but more widespread. The expression static_cast<int32_t>(std::lround(...)) appears once in sweep, twice in circle and once in replay. It always means the same thing, namely that a position computed as a double becomes an integer axis value by rounding to the nearest. A reader has to compare four long lines to confirm that they all follow one rule.

For the loader, I separate walking the lines from dealing with the result. A function readpoints takes the open FILE*, fills points, and answers the number of the first line it refuses, or 0 when it refuses none. The counter is incremented before a line is examined, so a refused line is always numbered 1 or higher and 0 cannot be mistaken for one. The loader then closes f once, directly after that call, and only afterwards looks at the answer.

I considered keeping the loop in place and wrapping f in a std::unique_ptr with a closing deleter. That would also remove the second fclose, but the reporting would stay nested in the loop, and it would bring in a new header and an ownership idiom for one short function. I also considered breaking out of the loop with a flag, which adds state without separating the two jobs. Returning the line number is simpler, because that number is exactly what the reason needs.

The refusal must still clear points and return before the points.empty() check. If it cleared them and carried on, a file with a bad line would get a second reason saying that there are no positions in it, which is misleading. So the loader tells the line reason, clears points and returns, as it does now. The cause keeps the same parts, "joystick", the name, "line" and the number, and the message text is unchanged. The only difference in sequence is that f is now closed before the reason is said rather than after it, and the reason uses nothing from the open file.

Take a file whose first line is "0 32767 32767 32767 32767 32767 32767 0" and whose second line is "abc". Under the present lines, the first line is pushed, the second fails parsepoint with number at 2, the reason names line 2, points is cleared and f is closed inside the loop. Under the new lines, readpoints pushes the same first point and returns 2, the loader closes f, and the reason again names line 2 before points is cleared. In both cases motion is not set to Motion::replay, so the stick rests.

The line handling itself moves without any change in its conditions. A '#' still cuts the line, leading spaces and tabs are still skipped, and a line that then starts with a NUL, a newline or a carriage return is still ignored while counting towards number. It would be tempting to simplify this by skipping carriage returns along with the spaces, but a line with a carriage return before other text is ignored today and would then be parsed. I leave that check exactly as it is. The time comparison also stays p.ms < points.back().ms, so two lines with equal times remain acceptable.

For the axes, a helper toaxis takes the double and returns the rounded int32_t. I keep the formulas at their call sites, because the circle offsets from kAxisCentre, the sweep scales kAxisLargest and the replay interpolates between two points. Forcing those into one interpolation helper would hide the circle's geometry. Each argument to toaxis is the same expression that std::lround receives now, so the arithmetic and the treatment of halves do not change.

With t at 1.5 and a period of 6.0, sweep computes a phase of 0.25 and an up of 0.5. The product with kAxisLargest, which is 65535, is 32767.5, and std::lround takes it to 32768 both before and after. At an angle of 0, the circle gives X as 32767 plus 32767, which is 65534, and Y as 32767, again in both versions. The X value shows that the circle's right edge is one short of kAxisLargest, and this work preserves that.

A test should pin down behaviour rather than the new helpers. A replay file with a comment, a blank line and then a bad line should produce a reason that names line 3, with the axes left at 32767 and no buttons. A file holding only comments should still give the reason about no positions, and a valid file should interpolate halfway between 0 and 65535 to 32768. The setting is read once at the first reading, so such cases probably each need a process of their own. The signature of readstick, which backend.h declares, is not affected.

@@ -55,14 +55,9 @@
   return *end == '\0';
 }
 
-// Reads the replay file; says why and leaves the stick at rest when it gives nothing.
-void loadreplay(const char* name) {
-  FILE* f = std::fopen(name, "r");
-  if (f == nullptr) {
-    front::tell({"joystick", name, "open", errno}, "QUORLEN_VIRTUAL_JOYSTICK: %s: %s", name,
-                std::strerror(errno));
-    return;
-  }
+// Reads the lines of the open replay file into `points`; answers the number of the first
+// line that is not a position or goes back in time, 0 when there is none.
+int readpoints(FILE* f) {
   char line[512];
   int number = 0;
   while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -73,17 +68,30 @@
     while (*text == ' ' || *text == '\t') ++text;
     if (*text == '\0' || *text == '\n' || *text == '\r') continue;
     Point p{};
-    if (!parsepoint(text, &p) || (!points.empty() && p.ms < points.back().ms)) {
-      front::tell({"joystick", name, "line", number},
-                  "QUORLEN_VIRTUAL_JOYSTICK: %s: line %d is not \"MS X Y Z R U V BUTTONS\" "
-                  "with the time rising and the axes 0..65535: the stick rests", name, number);
-      points.clear();
-      std::fclose(f);
-      return;
-    }
+    if (!parsepoint(text, &p)) return number;
+    if (!points.empty() && p.ms < points.back().ms) return number;
     points.push_back(p);
   }
+  return 0;
+}
+
+// Reads the replay file; says why and leaves the stick at rest when it gives nothing.
+void loadreplay(const char* name) {
+  FILE* f = std::fopen(name, "r");
+  if (f == nullptr) {
+    front::tell({"joystick", name, "open", errno}, "QUORLEN_VIRTUAL_JOYSTICK: %s: %s", name,
+                std::strerror(errno));
+    return;
+  }
+  const int bad = readpoints(f);
   std::fclose(f);
+  if (bad != 0) {
+    front::tell({"joystick", name, "line", bad},
+                "QUORLEN_VIRTUAL_JOYSTICK: %s: line %d is not \"MS X Y Z R U V BUTTONS\" "
+                "with the time rising and the axes 0..65535: the stick rests", name, bad);
+    points.clear();
+    return;
+  }
   if (points.empty()) {
     front::tell({"joystick", name, "empty"}, "QUORLEN_VIRTUAL_JOYSTICK: %s: no positions in it: "
                 "the stick rests", name);
@@ -103,18 +111,23 @@
   loadreplay(setting);
 }
 
+// A computed position as an axis value: the nearest whole number.
+int32_t toaxis(double position) {
+  return static_cast<int32_t>(std::lround(position));
+}
+
 // An axis sweeping 0..65535 and back in `period` seconds, at `t` seconds.
 int32_t sweep(double t, double period) {
   const double phase = std::fmod(t, period) / period;  // 0..1
   const double up = phase < 0.5 ? phase * 2 : 2 - phase * 2;
-  return static_cast<int32_t>(std::lround(up * front::kAxisLargest));
+  return toaxis(up * front::kAxisLargest);
 }
 
 void circle(double t, front::Reading* reading) {
   const double radius = front::kAxisCentre;
   const double angle = kTurn * std::fmod(t, 4.0) / 4.0;
-  reading->axes[0] = static_cast<int32_t>(std::lround(front::kAxisCentre + radius * std::cos(angle)));
-  reading->axes[1] = static_cast<int32_t>(std::lround(front::kAxisCentre + radius * std::sin(angle)));
+  reading->axes[0] = toaxis(front::kAxisCentre + radius * std::cos(angle));
+  reading->axes[1] = toaxis(front::kAxisCentre + radius * std::sin(angle));
   reading->axes[2] = sweep(t, 6.0);
   reading->axes[3] = sweep(t, 8.0);
   reading->axes[4] = sweep(t, 10.0);
@@ -132,7 +145,7 @@
   const Point& b = i + 1 < points.size() ? points[i + 1] : a;
   const double f = b.ms > a.ms ? static_cast<double>(ms - a.ms) / static_cast<double>(b.ms - a.ms) : 0.0;
   for (int k = 0; k < 6; ++k) {
-    reading->axes[k] = static_cast<int32_t>(std::lround(a.axes[k] + f * (b.axes[k] - a.axes[k])));
+    reading->axes[k] = toaxis(a.axes[k] + f * (b.axes[k] - a.axes[k]));
   }
   reading->buttons = a.buttons;
 }
